The preloaded fault library can make a positional read fail outright, but it cannot make one stop short. A read that returns fewer bytes than asked for is legal, and a disk with a bad sector often gives the good bytes first and the error only on the next read. The fault tests have no way to produce either case.

Add a PIXMEAN_SHORT_READ_AT setting, a list of offsets in the same form as PIXMEAN_FAIL_READ_AT, at which pread and preadv2 stop short. It should honour PIXMEAN_FAIL_READ_FILE and work together with the failing offsets. Runs without it must behave as before.

The library has one way to disturb a positional read. When the byte range of a pread or preadv2 covers an offset from PIXMEAN_FAIL_READ_AT, the call sets errno to EIO and returns -1. Otherwise checked_pread and checked_preadv2 hand the full request to the C library. Nothing in between is possible, so a test cannot ask for a read that succeeds with fewer bytes than the caller wanted.

That gap matters because a short count is a normal result of a read, and code that reads in large blocks has to continue from where it stopped. On an ordinary local file, short counts before the end of the file are rare, so a continuation loop probably never runs under test unless something forces it. A preloaded library that already sits in front of these calls is the natural place to force it.

The present failure is also cruder than the bad sector that the opening comment compares it to. Suppose PIXMEAN_FAIL_READ_AT is 8192 and the tool calls pread for 65536 bytes at offset 4096. The range covers 8192, so the whole call fails, and the 4096 good bytes before the bad offset are never delivered. A real device may well return those bytes and report the error only when the next read starts at the bad place.

I add PIXMEAN_SHORT_READ_AT with the same comma-separated decimal form. The rule is that a read which starts before a listed offset and whose range includes the byte there is cut to the bytes before it. With the setting at 8192 and the same pread of 65536 bytes at 4096, the C library is asked for 4096 bytes. Under the present code that variable means nothing and all 65536 bytes are requested.

The comparison has to be strict on the starting side. If the tool continues with a read at exactly 8192, that read must go through, because cutting it there would leave zero bytes, and a zero count from a read means end of file. Requiring stop > first prevents this, and it also guarantees that a shortened request always keeps at least one byte. A read of 4096 bytes at 4096 ends just before 8192, so stop - first equals count and the read is left alone.

Several offsets can fall inside one range, and they need not be listed in order. shortened_count therefore keeps the smallest distance it finds instead of stopping at the first match. For a read of 65536 bytes at 0 with "16384,8192", it first keeps 16384 and then 8192. The tool's next read, starting at 8192, is cut again at 16384, so one setting can exercise the continuation more than once.

The order of the two faults is the main decision. I shorten first and then test the shortened range against the failing offsets. If 8192 is in both lists, the read at 4096 returns up to 4096 bytes, and the next read at 8192 is not cut but does cover the failing offset, so it gets EIO. That is the bad-sector sequence. The opposite order would fail the first read at once, and listing an offset in both settings would add nothing.

A simpler approach would be to perform the full read and return a smaller number. I reject it because the caller's buffer would then hold correct data beyond the returned count. A tool that ignored the short count would still compute the right answer, and the test would pass on a broken loop. Asking the C library for fewer bytes leaves the rest of the buffer untouched, so such a mistake has a chance to show up.

For pread this only means passing a smaller count. For preadv2 the request is a list of iovec parts, which arrives as a pointer to const, so the cut needs a copy. cut_preadv2 copies parts until the kept bytes are used up and trims the last one. With parts of 4096 and 8192 bytes at offset 0 and a short offset of 6000, it passes two parts of 4096 and 1904 bytes. The offset and the flags go on unchanged.

I keep that copy in a fixed array of 1024 entries instead of allocating, since this code runs inside an interposed call. 1024 is the most parts Linux takes in one such call. If part_count is larger, I forward the original list so that the kernel can refuse it as it would anyway. An offset of -1 means the file's own position, and shortened_count returns the count unchanged for any negative offset, which matches how checked_preadv2 already exempts that case from failures.

The parsing loop in configure is written directly against fail_offsets and offset_count. A second copy of it would be easy to let drift, so I move the loop into load_offsets and hold each set of values with its count in an OffsetList. The parsing itself stays the same, including the limit of max_offsets, which is eight and now applies to each list separately. Both lists have static storage and start zeroed before the constructor runs.

The file filter should cover both faults, because a test that narrows failures to one input will want the same for short reads. shortened_count asks is_chosen_file, as covers_fail_offset does, and only when an offset would really cut the read. PIXMEAN_FAIL_READ_FILE thus keeps its meaning, and the opening comment has to say that it narrows both settings. With the new variable unset, the list is empty, the kept count equals the requested count, and both functions take the path they take today.

The log call stays ahead of the shortening, so a logged read shows the bytes the tool asked for, not the bytes it was allowed. I think that is the useful figure, since the next line then shows where the tool continued. One limit belongs in the comment: a file opened for direct I/O usually accepts only block-aligned lengths, so a cut at an arbitrary byte could turn into EINVAL. A test for such a path has to pick an offset on a block boundary.

A test built on this should run the tool with a short offset in the middle of its input and require the same result as an undisturbed run. A second should list one offset in both settings and require the tool to report the read error instead of taking the good bytes for the whole block. Using the read log as well would confirm that a read really continued at the chosen offset, because otherwise a badly chosen offset would let the first test pass without cutting anything.

@@ -1,8 +1,14 @@
 // Preloaded into the tool by the fault tests to make positional reads fail,
-// as a disk with a bad sector would. PIXMEAN_FAIL_READ_AT="offset[,offset...]"
+// as a disk with a bad sector would, or stop short, as any read may.
+// PIXMEAN_FAIL_READ_AT="offset[,offset...]"
 // makes every pread or preadv2 of a regular file whose byte range covers one
-// of those offsets fail with EIO; PIXMEAN_FAIL_READ_FILE, an absolute path,
-// narrows this to that one file. Every other read goes to the C library.
+// of those offsets fail with EIO. PIXMEAN_SHORT_READ_AT, a list of the same
+// form, cuts every such read that starts before one of its offsets and covers
+// it to the bytes before it. The cut comes first, so an offset in both lists
+// gives the good bytes, then EIO to the read that goes on from there. A file
+// open for direct reads needs short offsets that suit its block size.
+// PIXMEAN_FAIL_READ_FILE, an absolute path, narrows both to that one file.
+// Every other read goes to the C library as it came.
 // PIXMEAN_LOG_READS, a path, gets a line for each pread, preadv2 and
 // posix_fadvise of that file: "read|advise thread offset bytes [advice]".
 // PIXMEAN_FAIL_CACHESTAT=ENOSYS or EPERM makes every cachestat call fail so,
@@ -40,8 +46,15 @@
 constexpr long cachestat_number = 451;  // on every target
 
 constexpr int max_offsets = 8;
-std::uint64_t fail_offsets[max_offsets];
-int offset_count = 0;
+constexpr int max_parts = 1024;  // the most that Linux takes in one preadv2
+
+struct OffsetList {
+    std::uint64_t values[max_offsets];
+    int count;
+};
+
+OffsetList fail_offsets{};
+OffsetList short_offsets{};
 const char* fail_file = nullptr;
 Pread real_pread64 = nullptr;
 Preadv2 real_preadv64v2 = nullptr;
@@ -49,6 +62,17 @@
 Syscall real_syscall = nullptr;
 int cachestat_error = 0;
 int log_fd = -1;
+
+// Fills the list from an environment variable of the form "offset[,offset...]".
+void load_offsets(const char* variable, OffsetList& list)
+{
+    const char* setting = std::getenv(variable);
+    while (setting != nullptr && *setting != '\0' && list.count < max_offsets) {
+        char* end = nullptr;
+        list.values[list.count++] = std::strtoull(setting, &end, 10);
+        setting = *end == ',' ? end + 1 : nullptr;
+    }
+}
 
 // Runs while the program loads, before any thread it starts.
 __attribute__((constructor)) void configure()
@@ -66,12 +90,8 @@
     if (log_path != nullptr) {
         log_fd = open(log_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     }
-    const char* setting = std::getenv("PIXMEAN_FAIL_READ_AT");
-    while (setting != nullptr && *setting != '\0' && offset_count < max_offsets) {
-        char* end = nullptr;
-        fail_offsets[offset_count++] = std::strtoull(setting, &end, 10);
-        setting = *end == ',' ? end + 1 : nullptr;
-    }
+    load_offsets("PIXMEAN_FAIL_READ_AT", fail_offsets);
+    load_offsets("PIXMEAN_SHORT_READ_AT", short_offsets);
 }
 
 bool is_chosen_file(int fd)
@@ -92,12 +112,31 @@
         return false;
     }
     const auto first = static_cast<std::uint64_t>(offset);
-    for (int i = 0; i < offset_count; ++i) {
-        if (fail_offsets[i] >= first && fail_offsets[i] - first < count) {
+    for (int i = 0; i < fail_offsets.count; ++i) {
+        if (fail_offsets.values[i] >= first && fail_offsets.values[i] - first < count) {
             return is_chosen_file(fd);
         }
     }
     return false;
+}
+
+// How many of the bytes asked for come before the nearest short offset in the
+// range, or all of them where there is none. A read that starts at a short
+// offset is not cut there, since no bytes at all would mean the end of the file.
+std::size_t shortened_count(int fd, std::size_t count, off64_t offset)
+{
+    if (offset < 0) {
+        return count;
+    }
+    const auto first = static_cast<std::uint64_t>(offset);
+    std::uint64_t kept = count;
+    for (int i = 0; i < short_offsets.count; ++i) {
+        const std::uint64_t stop = short_offsets.values[i];
+        if (stop > first && stop - first < kept) {
+            kept = stop - first;
+        }
+    }
+    return kept < count && is_chosen_file(fd) ? static_cast<std::size_t>(kept) : count;
 }
 
 // One line in one write, which O_APPEND keeps whole among the threads'.
@@ -117,11 +156,29 @@
 ssize_t checked_pread(int fd, void* buffer, std::size_t count, off64_t offset)
 {
     log_call(fd, "read", offset, count, 0);
-    if (covers_fail_offset(fd, count, offset)) {
+    const std::size_t kept = shortened_count(fd, count, offset);
+    if (covers_fail_offset(fd, kept, offset)) {
         errno = EIO;
         return -1;
     }
-    return real_pread64(fd, buffer, count, offset);
+    return real_pread64(fd, buffer, kept, offset);
+}
+
+// Reads only the first count bytes of the parts, which must hold more than
+// that and number no more than max_parts.
+ssize_t cut_preadv2(int fd, const iovec* parts, std::size_t count, off64_t offset, int flags)
+{
+    iovec kept_parts[max_parts];
+    int kept_part_count = 0;
+    while (count > 0) {
+        iovec part = parts[kept_part_count];
+        if (part.iov_len > count) {
+            part.iov_len = count;
+        }
+        count -= part.iov_len;
+        kept_parts[kept_part_count++] = part;
+    }
+    return real_preadv64v2(fd, kept_parts, kept_part_count, offset, flags);
 }
 
 ssize_t checked_preadv2(int fd, const iovec* parts, int part_count, off64_t offset, int flags)
@@ -131,10 +188,15 @@
         count += parts[i].iov_len;
     }
     log_call(fd, "read", offset, count, 0);
+    const std::size_t kept = shortened_count(fd, count, offset);
     // An offset of -1 reads at the file's own position, which no test fails.
-    if (offset >= 0 && covers_fail_offset(fd, count, offset)) {
+    if (offset >= 0 && covers_fail_offset(fd, kept, offset)) {
         errno = EIO;
         return -1;
+    }
+    // The kernel refuses a longer list of parts, so that goes on as it came.
+    if (kept < count && part_count <= max_parts) {
+        return cut_preadv2(fd, parts, kept, offset, flags);
     }
     return real_preadv64v2(fd, parts, part_count, offset, flags);
 }
